The library's own loggers can carry the wrong subsystem. If anything asks for `korvaneSubsystem()`, `application()` or `defaultLog()` before `setProgram` runs, the default bundle identifier sticks for the rest of the process. Later entries then go to the new program's log file while still naming the old subsystem, which misleads anyone filtering a log by subsystem. After `setProgram`, these three functions should answer for the identifier it was given, however early they were first called. References handed out earlier must stay valid and unchanged, and calls from several threads must remain safe.

The process-wide record holds a name and a bundle identifier, and `setProgram` replaces both under the mutex. The name is read afresh on each call to `programName()`. The identifier is not: `korvaneSubsystem()` copies it into a function-local static on its first call and returns that copy from then on. `application()` and `defaultLog()` are function-local statics too, built from the same copy. So one half of the identity follows `setProgram` and the other half follows whoever asked first.

The comment in `korvaneSubsystem()` admits this, but the public contract says that the subsystem is the running program's identifier. Calling `setProgram` early in `main` does not fully protect against the problem, because a logger at namespace scope, or an early failure message, can run before it. Several parts of the program build their loggers from `Logger::korvaneSubsystem()`, and the hooks in the storage code use `defaultLog()`, so an early first call is plausible. Whether one happens today in a particular program still has to be checked.

Take a process that calls `Logger::application()` once and then `setProgram("kovo", "org.example.kovo")`. Under the present code `programName()` returns "kovo", yet `application().subsystem()` is still `configuration::applicationBundleIdentifier`. The sink reopens for the new name, and the next entry is tagged with the default identifier. With the new code `application().subsystem()` is "org.example.kovo" after the same two calls, and `korvaneSubsystem()` and `defaultLog()` agree with it.

If the order is reversed, so that `setProgram` comes before any of the three functions, both versions give "org.example.kovo". The main application passes `configuration::applicationBundleIdentifier` itself, which equals the default, so it sees no difference either way. The change matters for a program with its own identifier, and there only when something asks before `setProgram` has run.

The awkward part is that all three functions return references. Simply returning `programIdentity().bundleIdentifier` by reference would be wrong, because the caller would read the string after the lock is released while another thread might be assigning to it in `setProgram`. Changing the subsystem inside one shared `Logger` has the same race, since a logger reads its subsystem without a lock while it formats an entry. Returning by value would fix that, but it changes the declared interface, which callers and the header rely on.

I therefore keep the returned objects immutable and switch between them. A small `ProgramLoggers` struct holds the "Application" and "default" loggers for one identifier, both const. The record keeps these structs in a `std::map` keyed by identifier, plus a pointer called `current`. `setProgram` finds or builds the entry for the given identifier and points `current` at it. Inserting into a `std::map` does not move existing elements, and nothing is erased, so a reference obtained before the switch stays good until the record itself is destroyed at exit.

`korvaneSubsystem()` needs no string of its own. It can return the subsystem of the current application logger, which lives in the same map element. That leaves a single source for the identifier, so the three functions cannot drift apart. It also means the separate `bundleIdentifier` field can go, since the key and the loggers already carry its value.

The map is keyed by identifier instead of being a plain list because a process, a test binary above all, may switch back and forth between a few identities. `try_emplace` reuses the entry when the identifier has been seen before, so memory grows with the number of distinct identifiers and not with the number of `setProgram` calls. Going back to an earlier identifier also gives back the same logger objects.

Locking stays simple. A helper, `currentLoggers()`, takes the mutex, reads `current` and returns the reference; the lock is released before the caller logs anything. That matters because the log file asks for the program name while it holds its own lock, as the comment in `setProgram` says. No sink is called with the identity mutex held, so no new lock order appears, and `reopen()` still comes after the inner block. The price is one uncontended lock per call to `application()` or `defaultLog()`, which is small beside formatting a line.

In `setProgram` I also order the work so that whatever can allocate comes first: the new name is built and the map entry is found or created before either field changes. If an allocation fails, the record keeps its old name and its old loggers, and at most an unused map entry remains. Copying the identifier into a `std::string` before the lookup also keeps a call such as `setProgram(name, Logger::korvaneSubsystem())` harmless, although that argument points into the record.

There are limits to state in the comments. A `Logger` that a caller built earlier from `korvaneSubsystem()` owns a copy of the string, so it keeps the identifier it was built with; the same goes for a reference to `application()` that a caller saved before the switch. Updating those would need mutable loggers with synchronised reads, which is more machinery than the problem deserves. The file's opening comment should describe the record as it now is, and the comment that calls the identifier fixed for the process has to be replaced.

A test should call `application()`, `defaultLog()` and `korvaneSubsystem()` first, keep the references, then call `setProgram` with a different identifier. It should check that fresh calls report the new identifier with categories "Application" and "default", and that the saved references still report the old one. Setting the first identifier again should return the same `application()` object as before. Such a test should restore the original name and identifier at its end, because the record is shared by the whole process. Running a reader thread alongside repeated `setProgram` calls under a thread sanitizer would cover the locking.

@@ -1,9 +1,10 @@
 /*
  * Turns messages into one-line entries of the form "<timestamp> <level> [<subsystem>:<category>]
  * <pid> <message>" and hands them to the environment's log sink, which LogStore later parses back.
- * The running program's name and bundle identifier are kept in one process-wide record guarded by
- * a mutex. setProgram changes that record and then has the sink reopen, so the next entry goes to
- * the new program's file.
+ * The running program's name and the loggers for its bundle identifier are kept in one process-wide
+ * record guarded by a mutex. setProgram changes that record and then has the sink reopen, so the
+ * next entry goes to the new program's file; korvaneSubsystem(), application() and defaultLog()
+ * answer for the new identifier from then on.
  */
 #include "KorvaneKit/platform/Logger.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
 
 #include "KorvaneKit/Configuration.h"
@@ -22,16 +24,43 @@
 namespace korvane {
 namespace {
 
+// The library's own loggers under one bundle identifier. They never change once built, so a
+// reference to them can be used without the lock.
+struct ProgramLoggers {
+    explicit ProgramLoggers(const std::string& identifier)
+        : application(identifier, "Application"), defaultLog(identifier, "default") {}
+
+    const Logger application;
+    const Logger defaultLog;
+};
+
 // The defaults apply until setProgram; every read and write of these fields holds `mutex`.
 struct ProgramIdentity {
+    // The loggers for `identifier`, built when it is first seen.
+    const ProgramLoggers& loggersFor(const std::string& identifier) {
+        return byIdentifier.try_emplace(identifier, identifier).first->second;
+    }
+
     std::mutex mutex;
     std::string name = "korvane";
-    std::string bundleIdentifier = configuration::applicationBundleIdentifier;
+    // One element for each identifier the program has had. Elements are never erased, and a map
+    // does not move them, because callers hold references into them.
+    std::map<std::string, ProgramLoggers> byIdentifier;
+    // The element of the running program's identifier; declared after the map it points into.
+    const ProgramLoggers* current = &loggersFor(configuration::applicationBundleIdentifier);
 };
 
 ProgramIdentity& programIdentity() {
     static ProgramIdentity identity;
     return identity;
+}
+
+// The lock covers only the choice of the loggers, not their use: the log file asks for the
+// program's name while an entry is written.
+const ProgramLoggers& currentLoggers() {
+    ProgramIdentity& identity = programIdentity();
+    std::lock_guard lock(identity.mutex);
+    return *identity.current;
 }
 
 std::string timestampNow() {
@@ -139,23 +168,18 @@
 }
 
 const std::string& Logger::korvaneSubsystem() {
-    // The identifier is read once, at the first call, and kept for the process: a later setProgram
-    // changes neither it nor the loggers application() and defaultLog() built on it.
-    static const std::string subsystem = [] {
-        std::lock_guard lock(programIdentity().mutex);
-        return programIdentity().bundleIdentifier;
-    }();
-    return subsystem;
+    // The identifier of the latest setProgram, whenever the first call came. A reference from
+    // before a setProgram stays valid and keeps the earlier identifier, and so does a logger
+    // that was built from it.
+    return currentLoggers().application.subsystem();
 }
 
 const Logger& Logger::application() {
-    static const Logger logger(korvaneSubsystem(), "Application");
-    return logger;
+    return currentLoggers().application;
 }
 
 const Logger& Logger::defaultLog() {
-    static const Logger logger(korvaneSubsystem(), "default");
-    return logger;
+    return currentLoggers().defaultLog;
 }
 
 std::vector<std::filesystem::path> Logger::logFiles() {
@@ -169,11 +193,15 @@
 
 void Logger::setProgram(std::string_view name, std::string_view bundleIdentifier) {
     {
-        // Name and identifier change together under the lock, so a reader never sees one new and
-        // the other old.
-        std::lock_guard lock(programIdentity().mutex);
-        programIdentity().name = std::string(name);
-        programIdentity().bundleIdentifier = std::string(bundleIdentifier);
+        std::string newName(name);
+        const std::string identifier(bundleIdentifier);
+        ProgramIdentity& identity = programIdentity();
+        // Name and loggers change together under the lock, and only after everything that may
+        // throw, so the record never holds one new and the other old.
+        std::lock_guard lock(identity.mutex);
+        const ProgramLoggers& loggers = identity.loggersFor(identifier);
+        identity.name = std::move(newName);
+        identity.current = &loggers;
     }
     // Outside the identity's lock: the log file asks for the name while it holds its own.
     Env::defaultEnv().logSink().reopen();
